ALLOCATION_FAILS_AT can make one call fail, or one call and all after it, but not a shortage that ends. Let tests give "N-M" to fail the Nth to the Mth call inclusive, so recovery can be exercised. The refusal message should mention this form.

ALLOCATION_FAILS_AT has two forms today. A bare number fails that one call, and a number with a trailing dash fails that call and every later one. Neither describes memory running out for a few calls and then coming back. A program that retries once gets past a single failure, and under the open form it never sees memory return, so a test cannot check that it recovers after several failures in a row.

A closed range fits the existing notation, because "N-" already reads as a range without an upper end. The alternative is a second environment variable holding a length or an upper bound, but that would bring in combinations with the bare and open forms that need rules of their own. I keep onward as it is and add last, which starts equal to first. The bare form is then a range of one call, and the open form simply ignores last. That lets a single comparison of calls against both ends replace the conditional expression.

With "3-5", from_chars stops at the dash, rest + 1 is not end, onward is false, and the value goes to refuse. With the new lines last becomes 5, so calls 3, 4 and 5 fail with ENOMEM and call 6 is let through. With "3", last stays 3 and only call 3 fails, as now. With "3-", onward is true and every call from 3 on fails, as now.

A malformed range has to be refused as strictly as the other forms, since a value that silently fails nothing would make a test pass for no reason. So "5-3" is refused because last is below first, and "3-5x" because the second number does not reach the end of the string. "3-3" is valid and means the same as "3". The refusal text names only N and N-, so it has to list the new form too; a test that compares the whole message would need checking. Tests should pin down both ends of a range, the first call after it, and the refusal of a reversed one.

@@ -2,7 +2,8 @@
 // and realloc fail with ENOMEM, as they do when an address-space limit
 // (ulimit -v) or the kernel's strict overcommit leaves no memory to be had.
 // Calls to the three are counted together from 1, and ALLOCATION_FAILS_AT
-// says which fail: "N" the Nth alone, "N-" the Nth and every one after it.
+// says which fail: "N" the Nth alone, "N-" the Nth and every one after it,
+// "N-M" the Nth to the Mth, both included, as in a shortage that passes.
 // Where ALLOCATIONS_COUNTED_TO names a descriptor, the number of calls is
 // written to it at exit, so that a test can make each one fail in turn.
 
@@ -45,9 +46,16 @@
     unsigned long first = 0;
     const auto [rest, error] = std::from_chars(at, end, first);
     const bool onward = rest + 1 == end && *rest == '-';
-    if (error != std::errc() || first == 0 || (rest != end && !onward))
-        refuse("ALLOCATION_FAILS_AT is neither N nor N-, counting from 1: ", at);
-    if (onward ? calls < first : calls != first)
+    unsigned long last = first;
+    bool valid = error == std::errc() && first != 0;
+    if (valid && rest != end && !onward) {
+        // A range that ends before it starts would fail nothing.
+        const auto [lastRest, lastError] = std::from_chars(rest + 1, end, last);
+        valid = *rest == '-' && lastError == std::errc() && lastRest == end && last >= first;
+    }
+    if (!valid)
+        refuse("ALLOCATION_FAILS_AT is none of N, N- and N-M, counting from 1: ", at);
+    if (calls < first || (!onward && calls > last))
         return false;
     errno = ENOMEM;
     return true;
